The prepared-page tests print the same logo in the header of every page. A store that always gave back its first picture would therefore pass most of them, including the tests that move finished pages to the temporary file or load a report partially. Please let the printed test report change its logo from page to page. Then check that each page comes back with its own picture after rebuilding in any order, saving and loading, spilling, partial loading, keeping pictures in a file, deleting a page, and cutting a band over to the next page. Existing checks must stay as they are.

The small engine in the fixture calls print_band on the header with whatever picture the logo holds, and nothing in that loop changes it. Only the texts of the rows vary, through name and amount. Every page a test prints through print therefore carries the same picture, the one the template was set up with.

That matters because a picture is not kept inside a page's record. The record holds an ImageIndex, and the picture comes from a cache owned by the store. With one picture in the cache, the only correct index is "1", so code that ignored the index or mixed up two pictures would still produce the right bytes. Comparing rebuilt pages with printed ones cannot reveal such a mistake.

There is one check with a second picture: the block on the store called again expects a count of 2, index "2" for the second header and "1" for the third. All of those records are on page_record(0), and those lines read only the count and the record attributes. They say nothing about several pages, a saved file or records that have left memory.

A concrete case shows the gap. With print(5) today, the page at index 4 is printed with the ten bytes "logo-bytes", and so is the page at index 0. If rebuilding page 4 returned the first picture in the cache by mistake, the result would be identical. With three logos in turn, page 4 takes turn 4 % 3 = 1, so its picture is the same ten bytes followed by forty "x" characters, and its record must say "2". The same mistake now gives 10 bytes where 50 are expected, and the comparison fails.

I put the choice in the fixture as a member, logos, with a default of 1. Any index modulo 1 is 0, and turn 0 gives exactly "logo-bytes", so tests that do not set the member print what they print now. The alternative is another parameter on print, but that function already has two defaulted ones, and a test wanting only different logos would have to spell out rows and pass as well.

The logo is set just before the header is printed and put back just after it. That keeps the template in its own state between pages, in the same spirit as the loop restoring the field expression in name after the rows. Since print_band both records the band and copies it aside, the expected page automatically carries the logo of its turn, and dump_printed needs no change.

The pictures deliberately differ in length and share a beginning. Sizes of 10, 50, 90 and 130 bytes mean that a wrong offset or a wrong length in a picture file shows up, and so does a comparison that stops after the first few bytes. Pictures of equal length would catch only part of that. The bytes are not a real PNG, but neither is "logo-bytes", and the store is only asked to keep them.

The first new case prints seven pages with three logos. It expects three cached pictures and the indexes 1, 2, 3, 1, 2, 3, 1, because pictures take their places in the order in which they are first printed. It then reads the pages backwards without emptying the page cache. Reading in the opposite order to printing matters because a rebuilt page starts from a shared source object, and a picture left over from the page built before would be a plausible bug.

Saving and loading gets its own case, since the picture list has to be written and read back in the same order for the indexes to keep their meaning. It checks the number of pictures, each page's index, the bytes and the whole page, and finally that saving the loaded store reproduces the file. Deleting a page is close to it: the page at index 1 is the only one of four that shows the second logo, so removing it would expose any renumbering that forgot the remaining records. The pages left must match the printed pages 0, 2 and 3, both directly and after a round trip.

For the temporary file of records I only need a different setup, not a new test. The test that spills finished pages prints six pages, and with four logos the pages at index 2 and 3 show pictures that no other page shows. Those are the pages which that test probably expects out of memory, so its page comparisons become meaningful for pictures too.

Partial loading works the same way. PreparedLoad::Partial sends the pages from the third on to the temporary file, so of six pages those at index 2 to 5 are left out. With four logos they take turns 2, 3, 0 and 1, which covers every picture. Setting the member at the top of the test is enough.

Pictures kept in a file are a separate path, switched on by picture_cache_in_file, and there I do want a new test. It leaves the record file alone, so a failure points at the pictures. It reads from the last page to the first, which forces reads at places that do not follow one another, and then loads a saved copy into a store of a second report. The temporary folder comes from core::TempDir, so nothing is written elsewhere.

Cutting and pasting moves whole records, and the existing test ends by checking the position of a pasted data band. The new one prints the header twice on the first page, the second time with another picture, and moves that second header to the next page at 100. The moved record must still say "2", the first page must keep "logo-bytes", and the band must stand at its new top. It prints by hand rather than through print, because the cut happens in the middle of a page.

I leave out an empty picture and pictures of different kinds with equal bytes. What the record says in those cases would still have to be checked in the cache's own code, and neither is needed to prove that pages keep their own pictures. Everything I do expect follows from the documented behaviour of the store or from checks that exist for a single picture, so these cases should pass against the program as it stands.

@@ -62,7 +62,8 @@
 
 // A template page with a header (title text, logo) and a data band of two text objects, and
 // a small engine that prints it: the header on every page, `rows_per_page` rows below it, the
-// texts changed for each row. Everything printed is also copied aside, as it was at the time.
+// texts changed for each row, and the logo for each page when a test asks for several logos.
+// Everything printed is also copied aside, as it was at the time.
 class PrintedReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,7 +102,9 @@
     for (int p = 0; p < pages; ++p) {
       store.add_page(*page);
       printed.emplace_back();
+      logo->picture = logo_on_page(p);
       print_band(*header, 0);
+      logo->picture = logo_on_page(0);  // the template's own again
       for (int r = 0; r < rows_per_page; ++r) {
         int row = p * rows_per_page + r;
         name->set_text("Name " + std::to_string(row));
@@ -126,6 +129,20 @@
       as_printed.add(clone_component(*band, CopyChildren::Yes));
     return dump_page(as_printed);
   }
+
+  // The logo printed on the page at `index`: `logos` pictures in turn, the template's own first,
+  // each longer than the one before and beginning like it.
+  Picture logo_on_page(int index) const {
+    int turn = index % logos;
+    return picture_of("logo-bytes" + std::string(static_cast<size_t>(turn) * 40, 'x'));
+  }
+
+  // The logo of a page rebuilt by `from`; the header is the page's first band.
+  static Picture rebuilt_logo(PreparedPages& from, int index) {
+    return static_cast<PictureView&>(*from.page(index).object(0)->object(1)).picture;
+  }
+
+  int logos = 1;  // one: the same logo on every page
 
   // Public: table rows change the template through these.
  public:
@@ -322,6 +339,59 @@
   EXPECT_EQ(again.page_record(0)[2][1].prop("ImageIndex"), "1");
 }
 
+// Pictures are numbered in the order they are first printed, and a page shows its own whichever
+// page was built before it.
+TEST_F(PrintedReport, PicturesInTurnStayWithTheirPages) {
+  logos = 3;
+  print(7);
+  EXPECT_EQ(store.pictures().count(), 3u);
+  for (int i = 6; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(store.page_record(i)[0][1].prop("ImageIndex"), std::to_string(i % 3 + 1));
+    EXPECT_EQ(rebuilt_logo(store, i), logo_on_page(i));
+    EXPECT_EQ(differences(dump_page(store.page(i)), dump_printed(i)), "");
+  }
+}
+
+TEST_F(PrintedReport, SeveralPicturesSurviveASaveAndLoad) {
+  logos = 3;
+  print(5);
+  const std::string saved = store.save_to_stream();
+  Report other;
+  PreparedPages loaded(other);
+  loaded.load_from_stream(saved);
+  ASSERT_EQ(loaded.count(), 5);
+  EXPECT_EQ(loaded.pictures().count(), 3u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded.page_record(i)[0][1].prop("ImageIndex"), std::to_string(i % 3 + 1));
+    EXPECT_EQ(rebuilt_logo(loaded, i), logo_on_page(i));
+    EXPECT_EQ(differences(dump_page(loaded.page(i)), dump_printed(i)), "");
+    loaded.clear_cache();
+  }
+  EXPECT_EQ(loaded.save_to_stream(), saved);
+}
+
+// The page deleted is the only one showing the second logo; the pages left keep theirs, in the
+// store and in the file saved from it.
+TEST_F(PrintedReport, DeletingAPageLeavesTheOtherPagesTheirPictures) {
+  logos = 3;
+  print(4);
+  ASSERT_TRUE(store.delete_page(1));
+  Report other;
+  PreparedPages loaded(other);
+  loaded.load_from_stream(store.save_to_stream());
+  const int left[] = {0, 2, 3};
+  for (PreparedPages* pages : {&store, &loaded}) {
+    ASSERT_EQ(pages->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rebuilt_logo(*pages, i), logo_on_page(left[i]));
+      EXPECT_EQ(differences(dump_page(pages->page(i)), dump_printed(left[i])), "");
+    }
+  }
+}
+
 TEST_F(PrintedReport, PageCacheKeepsTheMostRecentPages) {
   report.preview_options.pages_in_cache = 2;
   print(3);
@@ -339,6 +409,7 @@
 }
 
 TEST_F(PrintedReport, FinishedPagesMoveToTheTemporaryFile) {
+  logos = 4;  // pages 2 and 3 show logos that no other page shows
   report.engine_options.use_file_cache = true;
   report.engine_options.max_mem_size = 0;  // every page over the limit
   print(6);
@@ -413,6 +484,31 @@
   }
 }
 
+// Pictures of different sizes kept in a temporary file come back whole, read in another order
+// than they were written.
+TEST_F(PrintedReport, SeveralPicturesComeBackFromTheirFile) {
+  core::TempDir folder;
+  report.engine_options.temp_dir = folder.path().string();
+  report.preview_options.picture_cache_in_file = true;
+  logos = 3;
+  print(5);
+  EXPECT_EQ(store.pictures().count(), 3u);
+  for (int i = 4; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rebuilt_logo(store, i), logo_on_page(i));
+    EXPECT_EQ(differences(dump_page(store.page(i)), dump_printed(i)), "");
+    store.clear_cache();
+  }
+  Report other;
+  PreparedPages loaded(other);
+  loaded.load_from_stream(store.save_to_stream());
+  EXPECT_EQ(loaded.pictures().count(), 3u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rebuilt_logo(loaded, i), logo_on_page(i));
+  }
+}
+
 // Without UseFileCache the records still leave memory past a fixed ceiling: an unattended run
 // must not grow without bound on a long report.
 TEST_F(PrintedReport, LongReportsMoveOutEvenWithoutTheFileCache) {
@@ -456,6 +552,29 @@
   EXPECT_EQ(moved[1].prop("t"), "120");
   EXPECT_EQ(moved[0].prop("l"), "0");
   EXPECT_EQ(store.page(1).object(1)->top(), 120);
+}
+
+TEST_F(PrintedReport, ACutBandTakesItsPictureToTheNextPage) {
+  store.initialize();
+  store.add_source_page(*page);
+  store.add_page(*page);
+  store.add_object(*header);
+  size_t position = store.current_position();
+  logo->picture = picture_of("other");
+  header->set_top(700);
+  store.add_object(*header);
+  store.cut_objects(position);
+  store.add_page(*page);
+  store.paste_objects(0, 100);
+  store.finish();
+
+  EXPECT_EQ(store.pictures().count(), 2u);
+  ASSERT_EQ(store.page_record(0).count(), 1u);
+  ASSERT_EQ(store.page_record(1).count(), 1u);
+  EXPECT_EQ(store.page_record(1)[0][1].prop("ImageIndex"), "2");
+  EXPECT_EQ(rebuilt_logo(store, 0), picture_of("logo-bytes"));
+  EXPECT_EQ(rebuilt_logo(store, 1), picture_of("other"));
+  EXPECT_EQ(store.page(1).object(0)->top(), 100);
 }
 
 TEST_F(PrintedReport, LastYAndBandExistsAnswerForTheCurrentPage) {
@@ -593,6 +712,7 @@
 // A partial load keeps the first two pages in memory and the others in the temporary file, each
 // coming back whole when asked for; the file saved again is the file read.
 TEST_F(PrintedReport, PartialLoadingKeepsLaterPagesOutOfMemory) {
+  logos = 4;  // the four pages left out of memory show a different logo each
   print(6);
   const std::string saved = store.save_to_stream();
   core::TempDir folder;
